The physics tests check how many pose writes reach the cockpit and the name of the last one, and try non-finite values only in the altitude. Pin down the table order and value of every pose write, and that NaN or positive infinity in any pose entry blocks the write, since a wrong pose would move the follower's aircraft.

The test NonFinitePoseIsNotWritten says little about what write_physics sends. For a good pose it expects 12 writes, and the last must be named "A:ROTATION VELOCITY BODY Z". The names of the first eleven writes and all the written values go unchecked. If latitude and longitude were swapped, the sample with 47 and 8 would still give 12 writes with the right last name, and the test would pass. Order matters here, because the cockpit source applies a pose as one when that last entry is written. The rejection loop has a similar gap: it puts the bad value only into kPoseAlt, so a finiteness check that covered altitude alone would satisfy it.

I compare the logged writes with PHYSICS_VARS entry by entry, both name and value. PHYSICS_VARS is the table that defines the order, so a second list of names in the test would only be another thing to maintain. The present sample suits this comparison badly, because entries such as pitch and bank are both 0 and an exchange of their values would not show. I therefore give entry i the value i + 1. Latitude becomes 1, pitch 4, bank 5 and the last rotation rate 12. These are all finite and different, so each mismatch points to one entry.

The size check has to become an ASSERT_EQ on the collected writes, because the comparison loops over them and with a long list s.pose would otherwise be read past its end. For the rejection part I keep NaN and positive infinity and put each into every pose position in turn, with a fresh FakeCockpit each time. With NaN in entry 0, for example, the present lines never try the case, while the new ones require 0 writes. The failure message names the variable and the bad value, since a bare count would not say which of the 24 combinations broke.

The expectations follow from what write_physics promises: entries 0 to 11 in table order, and no write at all when any entry is non-finite. The check on the last logged name stays, and the altitude case remains as one of the positions. The failing-cockpit case that follows uses the same sample s, which is still finite, so it should be unaffected by the new values.

@@ -175,18 +175,27 @@
 
 TEST(PhysicsRender, NonFinitePoseIsNotWritten) {
   testing::FakeCockpit c;
-  PhysicsSample s = frame(0, 47, 8, 90);
+  PhysicsSample s = frame(0);
+  // A different value in every entry, so that two exchanged entries show.
+  for (std::size_t i = 0; i < s.pose.size(); ++i) s.pose[i] = static_cast<double>(i + 1);
   write_physics(c, s);
-  EXPECT_EQ(c.count(testing::CockpitCall::Op::Write), 12u);
+  const auto writes = c.calls(testing::CockpitCall::Op::Write);
+  ASSERT_EQ(writes.size(), 12u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].name, PHYSICS_VARS[i].name);
+    EXPECT_DOUBLE_EQ(writes[i].value, s.pose[i]) << writes[i].name;
+  }
   EXPECT_EQ(c.log.back().name, "A:ROTATION VELOCITY BODY Z") << "the pose ends with entry 11";
 
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    testing::FakeCockpit d;
-    PhysicsSample t = s;
-    t.pose[kPoseAlt] = bad;
-    write_physics(d, t);
-    EXPECT_EQ(d.count(testing::CockpitCall::Op::Write), 0u);
+    for (std::size_t i = 0; i < s.pose.size(); ++i) {
+      testing::FakeCockpit d;
+      PhysicsSample t = s;
+      t.pose[i] = bad;
+      write_physics(d, t);
+      EXPECT_EQ(d.count(testing::CockpitCall::Op::Write), 0u) << PHYSICS_VARS[i].name << " " << bad;
+    }
   }
 
   testing::FakeCockpit failing;
